The Select Group screen gives no running total of the groups marked in the pick list. The list is shown a page at a time, so marks can be out of sight, and from the drive field the operator has to go back into the list and count. As the accepted groups can be the ones whose work files are deleted, the form should show the number of marked groups below the group field. It should follow the marks while the list is in use, still stand on the drive field, and be blank when nothing is marked, when the group was typed, or when the marks belong to another drive.

The screen lets the operator mark several groups, but the form itself says nothing about how many are marked. SGFieldBegin returns at once for any field other than kGroupField, so on the drive field it draws nothing. SGListFieldBegin only runs EditField for the list's entry field and passes the key back. The marks can therefore only be seen as characters beside the items in the list, and the list shows one page at a time. One caller titles this window "Select Workfiles to Delete", so a forgotten mark on another page matters.

The number already exists. The code-list descriptor has a Marked member, which is the count of marked items, and SelGroup.ListTable says which descriptor belongs to this screen. I read it from CodeListBlock.Tables rather than calling SetCodeList with kCLMarkedCount. SetCodeList reports its failures on the program-exception screen, which is too heavy for a display refreshed before each key. The selection list itself is documented as reading the descriptors directly, so this is an accepted way in. marked_groups returns 0 for a table number outside 1 to kCodeLists, which also covers the state before any list is built.

For the place, I use an empty row of the form rather than the status area of the message line. ShowKeyLine blanks the message line, and ShowStatus text only grows until the next ShowMessage, so a number that goes up and down does not fit there. With the form's Top at 7, page row 9 is screen row 15, two rows below kGroupRow, which is 13. The text starts at column 22 and is 26 columns wide, so it ends at column 47. SGScreenBegin draws the list frame from column 48, so the two do not touch.

The number should line up with the group field at kGroupCol, which is 39. The label is padded to 39 - 22 - 1, which is 16 characters, and NumText adds its own leading blank before a number that is not negative. The first digit therefore stands at column 39. The largest count a code list can hold is 32767, so five digits end at column 43 and still fit. Because show_marked_count always pads to the full 26 characters, going from 10 marks to 9 leaves no stray digit behind, and a count of 0 wipes the line.

The live part belongs in SGListFieldBegin. The list hooks are called before every key, so drawing the count there picks up whatever the previous key did to the marks, whether it changed one item or all of them. It is drawn before EditField, so that the editor has the last word on the cursor. The last key is different, because no further SGListFieldBegin call follows it. SGFieldBegin therefore draws the count again once SelectList has returned and SelGroup.Typed has been set.

On entry to a field the count has to be drawn again, because FullScreen paints the page each time it is started and SelectGroup can start it again after a refused F5. I split the early return in SGFieldBegin: the size checks on values and types stay first, then the count is drawn, and only then does a field other than kGroupField return. Hook calls for the drive field still leave key, field, exit and the values alone.

Two conditions decide whether the marks count at that point. If SelGroup.Typed is set, the result is the typed group and the marks play no part, so the line is blank. If values[0] differs from SelGroup.ListDrive, the marks were made for another drive, so the line is blank as well. Inside the list neither condition is applied, because there the operator is working on the marks themselves, and Typed may still hold the outcome of the previous showing.

A rebuild needs one more step. Drives A and B are scanned at each entry to the group field, even when the drive letter equals ListDrive, so the entry drawing may just have shown the old list's count. I blank the line before build_group_list runs. The condition is the same as before: a failing build still returns, and without a rebuild the code goes straight on to the SelectListSpec.

Take a list built for drive C with three groups marked, and Shift+Tab back to the drive field. Today SGFieldBegin returns for field 1 and the form shows only the drive and the group. With the count, row 15 reads Marked with a 3 at column 39. If the operator then changes the drive to D and goes on to the group field, values[0] is "D" and ListDrive is "C", so the row is blank before the scan starts, and the new list's own marks appear as they are made.

A test should pin the cells of row 15 from column 22 for no marks, for one mark, and after a mark is taken off again, both in the list and back on the drive field. It should also cover a typed group and a changed drive, where the row must be blank. The helper catches exceptions itself, because both handlers are noexcept and a failed text allocation should cost only the display. It leaves the drawing colour at class 4, the class SGScreenBegin sets; the list and the field editor probably choose their own colours, but that is worth a look on the screen.

@@ -31,6 +31,12 @@
 // Left 22 + field column 18 - 1 is 39. Moving the form or the field means changing these too.
 constexpr int16_t kGroupRow = 13;  // the group field on the screen
 constexpr int16_t kGroupCol = 39;
+// The count of marked groups stands on page row 9 of the same form, which is empty: Top 7 + 9 - 1
+// is 15. Its text starts at the form's Left and is as wide as the form, so it ends just before the
+// list frame at column 48.
+constexpr int16_t kMarkedRow = 15;
+constexpr int16_t kMarkedCol = 22;
+constexpr size_t kMarkedWidth = 26;
 
 // The hot-key string of function key n is a NUL and the key's scan code, 59 for F1 and 64 for F6.
 // The NUL is built by count because the literal "\0" would convert to an empty string.
@@ -79,6 +85,33 @@
     return 0;
   }
   return table;
+}
+
+// The number of marked items in the pick list, 0 without a list. It is read from the descriptor:
+// SetCodeList would report a failure on the exception screen, too much for a display that is
+// refreshed before each key.
+int16_t marked_groups() {
+  const int16_t table = SelGroup.ListTable;
+  if (table < 1 || table > kCodeLists) return 0;
+  return CodeListBlock.Tables[static_cast<size_t>(table)].Marked;
+}
+
+// Shows count below the group field; a count of 0 blanks the line.
+void show_marked_count(int16_t count) noexcept {
+  try {
+    std::string text;
+    if (count > 0) {
+      text = "   Marked";
+      // NumText puts a blank before the number, so its first digit stands at kGroupCol.
+      text.resize(kGroupCol - kMarkedCol - 1, ' ');
+      text += sys::NumText(count);
+    }
+    // Always the full width, so that a shorter number leaves nothing of a longer one.
+    text.resize(kMarkedWidth, ' ');
+    set_colour_class(4);
+    put_text(kMarkedRow, kMarkedCol, text);
+  } catch (...) {
+  }
 }
 
 // The checks of F5: 0 accepted, else the field to show the form at. A
@@ -198,7 +231,12 @@
 void SGFieldBegin(std::vector<std::string>& values, int16_t& key, int16_t& field, int16_t& exit,
                   std::vector<FieldPos>& positions, std::vector<std::string>& types) noexcept {
   try {
-    if (field != kGroupField || values.size() < 2 || types.size() < 2) return;
+    if (values.size() < 2 || types.size() < 2) return;
+    // FullScreen paints the page anew each time it starts, so the count is drawn on entry to either
+    // field. Marks do not count beside a typed group, nor for a drive other than the list's.
+    const bool marks_count = !SelGroup.Typed && values[0] == SelGroup.ListDrive;
+    show_marked_count(marks_count ? marked_groups() : int16_t{0});
+    if (field != kGroupField) return;
     if (!SelGroup.ListsAllowed) {
       SetHotKey(f_key(6), 64, "List");
       ShowKeyLine();
@@ -209,7 +247,11 @@
     // ListDrive is set only when a build succeeds, so a drive that failed is scanned again. A and
     // B are scanned at each entry, since the diskette may have been changed.
     const bool rebuild = drive != SelGroup.ListDrive || drive == "A" || drive == "B";
-    if (rebuild && build_group_list(drive, positions, values, types, field) != 0) return;
+    if (rebuild) {
+      // The marks belong to the list that is about to be replaced.
+      show_marked_count(0);
+      if (build_group_list(drive, positions, values, types, field) != 0) return;
+    }
     SelectListSpec spec;
     spec.Table = SelGroup.ListTable;
     spec.Style = 12;
@@ -233,6 +275,8 @@
     SelGroup.Current = spec.Current;
     SelGroup.CursorRow = spec.CursorRow;
     SelGroup.Typed = rc == kSGTyped;
+    // The key that ended the list may have changed a mark, and no SGListFieldBegin follows it.
+    show_marked_count(SelGroup.Typed ? int16_t{0} : marked_groups());
     if (SelGroup.Typed) {
       FieldPos at{kGroupRow, kGroupCol, SelGroup.CodeLen, 0};
       int16_t edit_key = 0;
@@ -273,6 +317,9 @@
 }
 
 void SGListFieldBegin(std::string& text, SelectListSpec& spec, int16_t& action) noexcept {
+  // The list calls this before each key, so the count follows the marks. It is drawn ahead of
+  // EditField, which then places the cursor.
+  show_marked_count(marked_groups());
   FieldPos at{spec.TypeRow, spec.TypeCol, spec.TypeWidth, 0};
   int16_t key = 0;
   int16_t error = 0;
